KJ_MovSaidaDeConsumoCriar, KJ_MovDevolucaoSaidaDeConsumoCriar, ZB_MovSaidaDeConsumoCriar and ZB_MovDevolucaoSaidaDeConsumoCriar each spell out the same work: price the lines by UltPmp, pick the ArmMatPrima typing and hand the worker the same ten arguments. A consumption and its return must follow the same rule, yet today that rule has four copies that can drift apart. State it once, so that each member shows only what is its own: its name, its lots, whether the key is emptied, and where the prices end up. Callers must notice no difference in results, returned prices, keys or errors.

The four members for consumption documents and their returns do the same thing inside raising. They call pricesPerLine with sArtigos, the member name UltPmp and false, then call a worker operation with TipoPreco, utTipif, utTipif.ArmMatPrima, sProcesso, the articles, the quantities, the prices, the lots, the key and m_lastError. The order of those ten arguments is identical in all four. Only two worker operations are involved, MovSaidaDeConsumoCriar and MovDevolucaoSaidaDeConsumoCriar, and each is called by one KJ_ member and one ZB_ member.

The cost of this is not the number of lines but the fact that a business rule has four copies. A return has to use the same price basis and the same warehouse typing as the consumption it reverses, and today only a comment in KJ_MovDevolucaoSaidaDeConsumoCriar says so. If someone changes UltPmp to another member of the article in one copy, the code still compiles and still produces documents, but the consumption and its return no longer agree.

The real differences are few. The KJ_ members pass a new, empty cDocLotes, while the ZB_ members pass the client's oLotes. The ZB_ members empty utNxtDocKey first. ZB_MovSaidaDeConsumoCriar reads the prices into the client's dPrUni, and the other three use a local array. Finally, each member raises errors under its own name. All of these can be arguments, or a statement that stays in the member, so the shared part needs no flags.

I put the shared sequence in a function template, createConsumption, in the unnamed namespace next to the pricing helpers. It takes the facade, the member's name, a pointer to the worker operation and the values. It prices the lines and calls the operation, both inside facade.raising. The facade's header already makes raising, worker and lastError public, so a free function can use them and no declaration has to change anywhere else.

The header also has forwardWithLastError, which clears the last error and forwards its arguments to a worker operation. It does not fit here because the pricing has to happen inside the same raising, before the worker call. Pricing outside it would let an error from reading an article escape without the member's name. Letting the KJ_ members call the ZB_ members is no better: the error would first be raised under the ZB_ name, and the key would be emptied where the KJ_ members do not empty it.

I keep clearLastError in each member instead of moving it into the template. It is the first statement of all four members, so a reader still sees there that the last error is reset. It also keeps the present order in the ZB_ members: the last error is cleared, then the key, and only then are articles read. clearKey moves from inside raising to just before it. It only assigns a fresh KeyDocumNext, so it has no VBA error for raising to rename, and the client still finds an empty key if an article read fails.

Take KJ_MovSaidaDeConsumoCriar with one article in slot 1, a quantity of 3 and an UltPmp of 4.5. At present the local prices array gets 4.5 in slot 1, and MovSaidaDeConsumoCriar receives that array together with an empty lots list. With createConsumption the worker receives the same 4.5, the same ArmMatPrima typing and an empty list again. The list is now created just before the pricing instead of just after it, which has no effect on the document. It is a temporary that lives until the whole call has returned, so the reference to it stays valid.

For the failing case, take ZB_MovDevolucaoSaidaDeConsumoCriar with a key holding year 2024 and number 57, and suppose that reading an article raises error 13. Today the key is emptied first, and the client gets error 13 with the source "BAL_Next: ZB_MovDevolucaoSaidaDeConsumoCriar". Afterwards the key is still empty and the source is the same, because the member passes its own name to raising. In ZB_MovSaidaDeConsumoCriar, dPrUni is still passed by reference to pricesPerLine, so whatever had been written there before a failure is still left there.

Two details of the types matter. The lots parameter is a const reference to LotsPtr, which accepts both the temporary and the client's oLotes; the KJ_ members already pass a const LotsPtr to the same two operations, so the worker accepts that. Passing an operation by pointer also requires that its name is not overloaded in DAL_Next. That is probably the case, since other members of the facade pass worker operations in the same way, but the compiler will confirm it.

The tests should pin the behaviour that the four members share and the points where they differ. For the same article, a consumption and its return should carry the same unit price and the same warehouse. ZB_MovSaidaDeConsumoCriar should give the prices back in dPrUni, and both ZB_ members should leave an empty key when an article read raises. One raised error per member, checked for its source text, would catch a wrong name passed to createConsumption, which is the easiest mistake to make with this structure.

@@ -157,6 +157,20 @@
         }
     });
 }
+
+// A consumption document or its return, made by the worker operation op: both take every line at
+// the article's UltPmp read now and use the ArmMatPrima typing. prices receives what was read.
+template <class Op>
+bool createConsumption(BAL_Next& facade, const QString& member, Op op, TipoPrecoNext tipoPreco, TipificacaoTransf& tipif,
+                       QString& processo, BAL_Next::TextArray& articles, BAL_Next::NumberArray& quant,
+                       BAL_Next::NumberArray& prices, const BAL_Next::LotsPtr& lots, KeyDocumNext& key)
+{
+    return facade.raising(member, [&] {
+        pricesPerLine(facade.worker(), articles, prices, QStringLiteral("UltPmp"), false);
+        return (facade.worker().*op)(tipoPreco, tipif, tipif.ArmMatPrima, processo, articles, quant, prices, lots, key,
+                                     facade.lastError());
+    });
+}
 } // namespace
 
 bool BAL_Next::KJ_MovEntradaProducaoCriar(TipoPrecoNext TipoPreco, TipificacaoTransf& utTipif, QString& sProcesso,
@@ -217,14 +231,11 @@
                                          TextArray& sArtigos, NumberArray& dQuant, KeyDocumNext& utNxtDocKey)
 {
     clearLastError();
-    return raising(QStringLiteral("KJ_MovSaidaDeConsumoCriar"), [&] {
-        NumberArray prices;
-        pricesPerLine(*m_worker, sArtigos, prices, QStringLiteral("UltPmp"), false);
-        // An empty list, not a null pointer, tells the worker that there are no lots.
-        const LotsPtr noLots = std::make_shared<cDocLotes>();
-        return m_worker->MovSaidaDeConsumoCriar(TipoPreco, utTipif, utTipif.ArmMatPrima, sProcesso, sArtigos, dQuant, prices,
-                                                noLots, utNxtDocKey, m_lastError);
-    });
+    NumberArray prices;
+    // An empty list, not a null pointer, tells the worker that there are no lots.
+    return createConsumption(*this, QStringLiteral("KJ_MovSaidaDeConsumoCriar"), &DAL_Next::MovSaidaDeConsumoCriar,
+                             TipoPreco, utTipif, sProcesso, sArtigos, dQuant, prices, std::make_shared<cDocLotes>(),
+                             utNxtDocKey);
 }
 
 bool BAL_Next::KJ_MovSaidaConsMultiArmCriar(TipoPrecoNext TipoPreco, TipificacaoTransf& utTipif, QString& sProcesso,
@@ -247,16 +258,12 @@
                                                   TextArray& sArtigos, NumberArray& dQuant, KeyDocumNext& utNxtDocKey)
 {
     clearLastError();
-    return raising(QStringLiteral("KJ_MovDevolucaoSaidaDeConsumoCriar"), [&] {
-        NumberArray prices;
-        // A return is priced like the consumption it reverses, by the UltPmp read now, and uses
-        // the same ArmMatPrima typing. If the article's UltPmp has changed in between, the two
-        // documents carry different prices.
-        pricesPerLine(*m_worker, sArtigos, prices, QStringLiteral("UltPmp"), false);
-        const LotsPtr noLots = std::make_shared<cDocLotes>();
-        return m_worker->MovDevolucaoSaidaDeConsumoCriar(TipoPreco, utTipif, utTipif.ArmMatPrima, sProcesso, sArtigos, dQuant,
-                                                         prices, noLots, utNxtDocKey, m_lastError);
-    });
+    NumberArray prices;
+    // A return reads the UltPmp again. If it has changed since the consumption being reversed, the
+    // two documents carry different prices.
+    return createConsumption(*this, QStringLiteral("KJ_MovDevolucaoSaidaDeConsumoCriar"),
+                             &DAL_Next::MovDevolucaoSaidaDeConsumoCriar, TipoPreco, utTipif, sProcesso, sArtigos, dQuant,
+                             prices, std::make_shared<cDocLotes>(), utNxtDocKey);
 }
 
 bool BAL_Next::ZB_MovSaidaDeConsumoCriar(TipoPrecoNext TipoPreco, TipificacaoTransf& utTipif, QString& sProcesso,
@@ -264,16 +271,13 @@
                                          KeyDocumNext& utNxtDocKey)
 {
     clearLastError();
-    return raising(QStringLiteral("ZB_MovSaidaDeConsumoCriar"), [&] {
-        // Cleared before the pricing, so the client finds an empty key even if reading an article
-        // raises an error.
-        clearKey(utNxtDocKey);
-        // dPrUni is an output here: whatever the client put in it is replaced by the prices read,
-        // and the client gets them back. The KJ_ member keeps them in a local array.
-        pricesPerLine(*m_worker, sArtigos, dPrUni, QStringLiteral("UltPmp"), false);
-        return m_worker->MovSaidaDeConsumoCriar(TipoPreco, utTipif, utTipif.ArmMatPrima, sProcesso, sArtigos, dQuant, dPrUni,
-                                                oLotes, utNxtDocKey, m_lastError);
-    });
+    // Cleared before the pricing, so the client finds an empty key even if reading an article
+    // raises an error.
+    clearKey(utNxtDocKey);
+    // dPrUni is an output here: whatever the client put in it is replaced by the prices read,
+    // and the client gets them back. The KJ_ member keeps them in a local array.
+    return createConsumption(*this, QStringLiteral("ZB_MovSaidaDeConsumoCriar"), &DAL_Next::MovSaidaDeConsumoCriar,
+                             TipoPreco, utTipif, sProcesso, sArtigos, dQuant, dPrUni, oLotes, utNxtDocKey);
 }
 
 bool BAL_Next::ZB_MovDevolucaoSaidaDeConsumoCriar(TipoPrecoNext TipoPreco, TipificacaoTransf& utTipif, QString& sProcesso,
@@ -281,15 +285,13 @@
                                                   KeyDocumNext& utNxtDocKey)
 {
     clearLastError();
-    return raising(QStringLiteral("ZB_MovDevolucaoSaidaDeConsumoCriar"), [&] {
-        clearKey(utNxtDocKey);
-        NumberArray prices;
-        // Unlike in ZB_MovSaidaDeConsumoCriar, these prices stay local and are not handed back;
-        // the lots, however, are the client's own.
-        pricesPerLine(*m_worker, sArtigos, prices, QStringLiteral("UltPmp"), false);
-        return m_worker->MovDevolucaoSaidaDeConsumoCriar(TipoPreco, utTipif, utTipif.ArmMatPrima, sProcesso, sArtigos, dQuant,
-                                                         prices, oLotes, utNxtDocKey, m_lastError);
-    });
+    clearKey(utNxtDocKey);
+    // Unlike in ZB_MovSaidaDeConsumoCriar, these prices stay local and are not handed back;
+    // the lots, however, are the client's own.
+    NumberArray prices;
+    return createConsumption(*this, QStringLiteral("ZB_MovDevolucaoSaidaDeConsumoCriar"),
+                             &DAL_Next::MovDevolucaoSaidaDeConsumoCriar, TipoPreco, utTipif, sProcesso, sArtigos, dQuant,
+                             prices, oLotes, utNxtDocKey);
 }
 
 bool BAL_Next::ZB_MovEntradaProducaoCriar(TipoPrecoNext TipoPreco, TipificacaoTransf& utTipif, QString& sProcesso,
